The speaker's Copy and Paste commands claim success when they fail. Copy answers true even if no state could be written. If the speaker's own save fails, Copy still puts the incomplete state on the clipboard, and a later paste then resets the missing values to their defaults. Paste answers true whatever came of the load.

Copy should replace the clipboard only with a completely saved state and otherwise answer false. Paste should answer false when the load fails, and should finish safely even if the clipboard content is replaced meanwhile. The answers to check-only requests stay as they are.

Both handlers end in an unconditional `return true`, so the sender of the command learns nothing about the outcome. In `copyToClipboard` the only condition after the check-only test is the answer of `storeObject`, and it merely decides whether `setContent` is called. In `pasteFromClipboard` the answer of `restoreObject` is dropped altogether.

Copy has a second, less obvious gap. By its contract, `ClipboardItem::storeObject` answers true when the state was written, whatever the object's `save` answered. The comment in the handler promises that a state which cannot be written leaves the clipboard alone, but a state that was only partly saved passes this test. That matters because loading a universal component resets a storable parameter to its default when its value is missing. A partial copy therefore overwrites good values on the target speaker instead of just skipping some.

Suppose that a child of the speaker fails to save, `save` answers false and the JSON text is still written. Under the present lines `storeObject` answers true, the partial item replaces the previous clipboard content and Copy answers true. Under the new lines the same input leaves the previous content in place and Copy answers false. If `storeObject` itself answers false, the clipboard is already left alone today, but the answer changes from true to false. A complete save gives the same result as before: the item goes onto the clipboard and the answer is true.

To get at the lost answer I hand `storeObject` a small `Object` subclass, `SavedSource`, which forwards `save` to the speaker and remembers what it answered. The alternative is to save the speaker once more through `withSettingsStorage` and look at that result. It would do the work twice, and it would judge a different save from the one that ends up in the item, since the archive there may be set up differently. Changing `storeObject` would alter a documented contract that other clipboard items may rely on. The flag in `SavedSource` starts as false, so a `storeObject` that never reaches `save` cannot pass for a success. It is mutable because `save` is const.

For Paste, returning the answer of `restoreObject` is enough. It is false when the item holds no readable state, and otherwise it is the speaker's own load answer. I considered taking a snapshot of the speaker beforehand and rolling back after a failed load. The rollback would use the same load that has just failed, and an incomplete snapshot would itself reset values to defaults, so it could make matters worse. A failed load may thus leave some values changed, but the command no longer calls that a success.

Paste also works on a borrowed pointer, because `getContent` does not retain the object. Loading changes parameters, and those changes probably reach observers synchronously. If one of them puts something else on the clipboard, the item can be destroyed while `restoreObject` is still running on it. Holding the item in an `AutoPtr` from the start closes that hole, and `unknownCast` covers the null test and the class test in one call. Text or a foreign object on the clipboard still gives an empty pointer, and so the same false as today.

The order of the checks is unchanged. A check-only Copy answers true before any item is made, and a check-only Paste still depends on the content and on `isUnplaced`, not on a trial load. What has to be checked is that no component answers false from `save` or `load` in ordinary use, because such an answer now reaches the sender. I expect none does, as the base `Object` answers true for both. Paste already answers false in refused cases, so command senders should cope with that answer.

A test should add a child whose `save` answers false, put a known object on the clipboard, and check that Copy answers false and `getContent` still gives that object. A second test should paste into a speaker with a child whose `load` answers false and expect false. A third should replace the clipboard content from a parameter observer during a paste and expect the paste to complete. The ordinary copy and paste between two speakers must keep answering true.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kScratchGrowthStep = 8192;
+
+/** Stands for an object while a clipboard item stores it. The item answers
+    only whether the state was written; this keeps what the object's own save
+    answered, so that an incomplete state can be told from a complete one. */
+class SavedSource: public Object
+{
+public:
+	explicit SavedSource (const Object& object)
+	: source (object)
+	{}
+
+	bool save (const Storage& storage) const override
+	{
+		complete = source.save (storage);
+		return complete;
+	}
+
+	/** False until a save of the object has succeeded. */
+	bool isComplete () const { return complete; }
+
+private:
+	const Object& source;
+	mutable bool complete = false;
+};
 
 /** Runs the state operation with a new settings filter in the archive's
     context; the archive only carries that context, nothing is written. */
@@ -52,21 +76,27 @@
 	if (command.checkOnly)
 		return true;
 	AutoPtr<SpeakerClipboardItem> item (new SpeakerClipboardItem);
-	// A state that cannot be written leaves the clipboard as it was.
-	if (item->storeObject (*this))
-		GetClipboard ()->setContent (item.detach ()->asUnknown ());
+	const SavedSource source (*this);
+	// A state that is incomplete or cannot be written leaves the clipboard as
+	// it was: pasted, its missing values would reset the target to defaults.
+	if (!item->storeObject (source) || !source.isComplete ())
+		return false;
+	GetClipboard ()->setContent (item.detach ()->asUnknown ());
 	return true;
 }
 
 bool SpeakerComponent::pasteFromClipboard (const CommandMsg& command)
 {
-	Object* content = Object::fromUnknown (GetClipboard ()->getContent ());
-	if (content == nullptr || !content->canCast (SpeakerClipboardItem::classRecord))
+	// Held until the end: the clipboard only lends its content, which may be
+	// replaced while the parameters being loaded report their changes.
+	AutoPtr<SpeakerClipboardItem> item =
+		AutoPtr<SpeakerClipboardItem>::shared (unknownCast<SpeakerClipboardItem> (GetClipboard ()->getContent ()));
+	if (!item)
 		return false;
 	if (!isUnplaced ())
 		return false;
 	if (command.checkOnly)
 		return true;
-	static_cast<SpeakerClipboardItem*> (content)->restoreObject (*this);
-	return true;
+	// False for an unreadable state or a failed load.
+	return item->restoreObject (*this);
 }
